Ranking answers can arrive in a different order from the requests. A slow `getRankingInfo` answer that lands after a successful `joinRanking` wipes the fresh entry, so scores stop being sent until a later poll. A slow `getRankingIdsForReward` answer can likewise bring back an event that a later poll no longer reported. An outdated answer must not replace newer ranking state. The caller's callback should still run for every ok answer, and for an outdated one it should report the state that was kept. After a refused join, any ok `getRankingInfo` answer may still fill the emptied state.

Both polls in this file trust whichever answer arrives last. The success handler of `getRankingInfo` checks `isOk()` and then overwrites `rankingInfo` and `userRanking`. The handler of `getRankingIdsForReward` does the same with `rankingIdsForReward`. Neither handler knows when its request was sent. That would be harmless if answers came back in request order, but `mlt::Http` runs each transfer on a detached worker thread of its own. It keeps the order of calls only within one worker, so two requests can finish in either order.

The worst case involves `joinRanking`. Suppose a `getRankingInfo` poll is on its way when the player joins. The server writes the poll's answer before it knows about the join, but that answer arrives second. The join handler has just stored the new entry, and the late poll then replaces it with an answer that has no `user_ranking`. `userRanking` falls back to 0, and the comment in the join handler already says what having no current entry means: `sendRankingScore` then sends nothing. The player has joined and sees no progress until another poll repairs the state.

With values, let the poll be the first one asked and let the join answer carry `user_ranking` id 42. Today the join sets `userRanking` to 42, then the late answer sets it to 0. If that answer contains a `ranking` object, the callback still gets true, so the caller has no hint that anything went wrong. With the new code the poll has number 1, and the join sets the stored number to 1 as well. The late answer is therefore outdated because 1 <= 1, `userRanking` stays 42, and the callback reports whether the kept join answer holds a ranking.

The reward list has a similar problem between two polls. Say poll 1 is answered by the server with event 7, the player claims that reward, and poll 2 comes back with an empty array. If poll 1 arrives after that, the list today becomes 7 again and the callback gets true, so the game may offer a result that is already settled. With the new code poll 2 has stored number 2. Poll 1 is outdated, the list stays empty and the callback gets false.

The fix needs to know the order in which polls were asked, so I give each poll a number just before it is sent and capture that number in the success handler. A small class, `PollOrder`, holds the last number handed out and the number that the stored state corresponds to. An answer is outdated when its number is not above the stored one. There is one instance per polled endpoint, because an answer about rewards says nothing about the age of the current event's data.

Timestamps would be a weaker choice. Two polls started in the same clock tick would compare equal, and the system clock can be set back while the game runs. A counter has neither problem. It also needs no lock or atomic, because the endpoint functions are called on the game thread and their answers are handled there too. A 64-bit counter will not wrap in any realistic run.

I also considered allowing only one poll at a time and ignoring new requests while one is pending. That would change how many requests go out, and a slow transfer would hold back fresher data. It would not help with the join either, since the join is a different request that can overlap a poll. Letting the requests run as they do now and judging each answer on arrival leaves the network traffic unchanged.

The join cannot be treated as just another numbered request. If a poll is sent after the join request, the server may still handle the poll first, so a higher number does not prove that the poll knows about the entry. For that reason a successful join outdates every poll asked up to the moment its answer is handled. The price is that a poll that did see the entry may be dropped as well. This costs little, because the join answer has just supplied the entry, and the next poll is accepted as usual.

A refused join needs different treatment. The handler clears `rankingInfo` and `userRanking` before it checks the status, and I leave that as it is. After a refusal there is nothing newer to protect, and a poll answer is the thing that can restore the real entry. So `getRankingInfo` applies the age check only while `rankingInfo` is non-empty. An ok poll answer of any age can then fill the cleared state, just as it can today, and the stored number follows that poll.

The reward list gets no such exception. An empty list is a valid answer there and means that no event owes a reward. If an empty list accepted any answer, the example with event 7 would still fail, because the newer state it has to protect is exactly the empty one. The two handlers therefore differ on purpose, and each carries a comment explaining why, so that nobody later makes them alike.

The remaining question is what a caller hears when its answer is outdated. Dropping the callback would be simplest, but today an ok answer always leads to a call, and a scene may rely on that to continue. `GameSceneRanking.cpp` passes callbacks to both polls and ignores the bool, so for it the call itself is what counts. I keep the call and pass the truth about the kept state: `hasRanking` on the kept `rankingInfo`, or whether `rankingIdsForReward` is non-empty. Refused answers still return early without a call.

In the reward handler I move the reading of the array into `rewardIdsOf`, beside the other helpers that read an answer. The handler then shows only the decision whether to store, the assignment and the callback. The reading itself keeps its behaviour: entries without `ranking_id` are skipped, and the ids are sorted before `unique` removes duplicates. An ok answer without a `data` array still gives an empty list. `readInt` is a public static of `KvlAPI`, so the helper can call it from the anonymous namespace.

The counters live in the anonymous namespace and are never reset. That should be safe for tests that clear the public statics between cases, because a poll asked in a later case always has a higher number than anything stored before. For answers that arrive in order, with no poll asked while a join is pending, the check is never true, so `rankingInfo`, `userRanking`, the reward list and the callback values come out as they do now.

Tests should hold back one answer and release it late. One case delays a poll until a join has succeeded and expects the joined `userRanking` and one callback. A second reverses two reward polls, the newer one with an empty array, and expects an empty list and false from both callbacks. A third refuses the join, then releases the earlier poll and expects its entry to be stored. A last case sends a poll after the join answer and expects it to replace the state, which shows that the check does not block fresh data.

@@ -1,5 +1,7 @@
 // Ranking events: the current event and the player's entry, joining, the score, the finished events
 // that still owe a reward, an event's result and the reward claim.
+#include <cstdint>
+
 #include "game/core/SaveDataManager.h"
 #include "game/online/ApiAnswer.h"
 #include "game/online/KvlAPI.h"
@@ -11,6 +13,33 @@
 constexpr int kTapsAchievement = 5;
 constexpr int kPrestigesAchievement = 7;
 
+// The order in which the polls of one endpoint were asked. Each transfer runs on a worker thread of
+// its own, so a slow answer can arrive after the answer to a later poll, or after a join that the
+// server did not know of when it wrote the slow one. Used on the game thread only, like the state
+// it protects.
+class PollOrder {
+public:
+    // The number of a poll that is about to be sent. Numbers start at 1 and only grow.
+    std::uint64_t next() { return ++asked_; }
+
+    // True when the answer to this poll must not replace newer stored state.
+    bool isOutdated(std::uint64_t poll) const { return poll <= stored_; }
+
+    // The stored state now comes from this poll, which outdates the polls asked before it.
+    void storedFrom(std::uint64_t poll) { stored_ = poll; }
+
+    // The stored state now comes from another request. Every poll asked so far is outdated, even one
+    // asked after that request was sent, since the server may have handled the poll first.
+    void storedElsewhere() { stored_ = asked_; }
+
+private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t stored_ = 0;
+};
+
+PollOrder infoPolls;    // the polls of getRankingInfo
+PollOrder rewardPolls;  // the polls of getRankingIdsForReward
+
 // "data"."user_ranking"."id" of a ranking answer as a number; 0 without an entry.
 int userRankingOf(const ApiAnswer& answer) {
     return KvlAPI::readInt(ApiAnswer::textOr(ApiAnswer::object(answer.data(), "user_ranking"), "id"));
@@ -21,19 +50,47 @@
 // The decimal text of a big counter as a 32-bit int (clamped).
 int toInt(const SaveDataManager::BigInt& value) { return KvlAPI::readInt(value.str()); }
 
+// The event ids in the "data" array of a reward answer, ascending and each once; empty without the
+// array.
+std::vector<int> rewardIdsOf(const ApiAnswer& answer) {
+    std::vector<int> ids;
+    if (const rapidjson::Value* items = ApiAnswer::array(&answer.document(), "data")) {
+        for (const auto& item : items->GetArray()) {
+            // Entries without a ranking_id are skipped rather than read as 0, an id that
+            // postRewardWithRankingId would ignore.
+            const auto id = ApiAnswer::text(&item, "ranking_id");
+            if (id) ids.push_back(KvlAPI::readInt(*id));
+        }
+    }
+    // Sorting has to come first, since unique removes only neighbouring duplicates: 7, 3, 7 becomes
+    // 3, 7. It also puts the lowest id at the front, where the result and the claim take it from.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // The callback learns whether a ranking event exists, not whether the player has joined it; that
 // is what userRanking tells. After a refusal or a failed request the previous state stays and the
-// callback is not called.
+// callback is not called. An ok answer that is older than the stored state leaves that state alone,
+// and the callback learns what the stored state says.
 void KvlAPI::getRankingInfo(FlagCallback callback) {
     const std::string token = getToken();
     if (token.empty()) return;
+    const std::uint64_t poll = infoPolls.next();
     send(
         mlt::Http::GET, "api/ranking", tokenQuery(token), {}, {},
-        [callback](const std::string& body) {
+        [callback, poll](const std::string& body) {
             const ApiAnswer answer(body);
             if (!answer.isOk()) return;
+            // An empty rankingInfo (a refused join clears it) holds nothing newer to protect, so
+            // then an answer of any age may fill it.
+            if (!rankingInfo.empty() && infoPolls.isOutdated(poll)) {
+                if (callback) callback(hasRanking(ApiAnswer(rankingInfo)));
+                return;
+            }
+            infoPolls.storedFrom(poll);
             // The whole body is kept because initRankingScore parses it again later to find the
             // ranking's type.
             rankingInfo = body;
@@ -46,28 +103,21 @@
 void KvlAPI::getRankingIdsForReward(FlagCallback callback) {
     const std::string token = getToken();
     if (token.empty()) return;
+    const std::uint64_t poll = rewardPolls.next();
     send(
         mlt::Http::GET, "api/ranking/reward", tokenQuery(token), {}, {},
-        [callback](const std::string& body) {
+        [callback, poll](const std::string& body) {
             const ApiAnswer answer(body);
             if (!answer.isOk()) return;
-            std::vector<int> ids;
-            if (const rapidjson::Value* items = ApiAnswer::array(&answer.document(), "data")) {
-                for (const auto& item : items->GetArray()) {
-                    // Entries without a ranking_id are skipped rather than read as 0, an id that
-                    // postRewardWithRankingId would ignore.
-                    const auto id = ApiAnswer::text(&item, "ranking_id");
-                    if (id) ids.push_back(readInt(*id));
-                }
+            // Unlike an empty rankingInfo, an empty list is protected too: it says that nothing is
+            // owed any more, and an older answer would bring a settled event back.
+            if (!rewardPolls.isOutdated(poll)) {
+                rewardPolls.storedFrom(poll);
+                // The list is replaced, not extended, so an event the server no longer reports
+                // drops out. An ok answer without a "data" array empties it.
+                rankingIdsForReward = rewardIdsOf(answer);
             }
-            // Sorting has to come first, since unique removes only neighbouring duplicates: 7, 3,
-            // 7 becomes 3, 7. It also puts the lowest id at the front, where the result and the
-            // claim take it from.
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            // The list is replaced, not extended, so an event the server no longer reports drops
-            // out. An ok answer without a "data" array empties it, and the callback gets false.
-            rankingIdsForReward = std::move(ids);
+            // After an outdated answer this tells about the list that was kept.
             if (callback) callback(!rankingIdsForReward.empty());
         },
         [](int, const std::string&) {});
@@ -118,6 +168,8 @@
             userRanking = 0;
             const ApiAnswer answer(body);
             if (!answer.isOk()) return;
+            // A poll still on its way may not know of this entry yet; its answer must not wipe it.
+            infoPolls.storedElsewhere();
             rankingInfo = body;
             userRanking = userRankingOf(answer);
             if (callback) callback(body);
